The constructor of the student query dialog is hard to read. One loop body creates and configures both the edit box and the filter button, connects the click, places the widgets and advances a row counter by hand, although the `QueryBox` value already gives the row. Please separate configuring a box and its button from laying out the rows, and drop the hand-kept counter. This matters because a change to one widget's settings now has to be made in the middle of layout code. The dialog must look and behave exactly as it does today, including object names, input masks and row order.

The loop over `kQueryBoxes` does two kinds of work. It configures widgets: object name, input mask and input-method attribute for the `QLineEdit`, and object name, icon, raise mode and focus policy for the `QToolButton`. It also assembles the dialog: it connects the click to `pressFilter`, fills three grid columns and stores the two pointers. These steps are interleaved, so the assembly, which is what a constructor should show first, only starts after the settings of both widgets.

The second awkward point is the position of a box, which is expressed twice. The grid uses `row`, which starts at 0 before the loop and is incremented at its end, while `boxes_` and `buttons_` are indexed by `static_cast<std::size_t>(b)`. The two agree because `kQueryBoxes` lists the enumerators in declaration order, and `QueryBox` is declared top to bottom with values starting at 0. The counter therefore holds nothing that `b` does not already hold.

I move the configuration into two functions in the anonymous namespace, next to the code that supplies the button's picture. `makeEdit` takes the `QueryBoxInfo` and the parent and returns a finished edit box. `makeFilterButton` takes the same plus the icon and returns a finished button. Neither needs any member of the dialog, so free functions are enough and the class declaration stays as it is. The icon remains a parameter because the constructor obtains it once before the loop; fetching it inside `makeFilterButton` would repeat the folder search for every button.

The click connection stays in the constructor. It captures `this` and `b` and calls the member `pressFilter`, so moving it into `makeFilterButton` would force that function to know the dialog and the box as well as the button's settings. I also considered a single function that builds a whole row, but it would need the grid, both arrays and the dialog, which only relocates the present mixture. With two small functions, the loop reads as create, connect, place, store.

For the row I use `static_cast<int>(b)`, since `addWidget` takes an `int`. For `QueryBox::Number`, the present code places the widgets in row 0 because the counter has not moved yet; the new code gets 0 from the enumerator. For `QueryBox::Address`, the counter has been incremented four times and is 4, and the enumerator's value is also 4. This does tie the layout to the enumerator values, but the array indices already depend on them, so a reordered enum has one rule to follow instead of two.

The settings themselves carry over unchanged. For the number box, whose field is `p_no`, the edit box is named `p_no` and the button `p_no_filter`, both before and after. A box with a non-empty mask still gets it through `lib::qtInputMask` with `MaskPositions::Optional`, so a partial number can be searched for. A box with an empty mask still skips `setInputMask` and accepts free text. The input-method attribute is still set explicitly from `info.chinese`, whether that is true or false.

Construction order deserves care, because Qt's default tab order follows the order in which child widgets are created. The edit box is still created first, then the button, then the label inside the `addWidget` call, and all of them have the dialog as parent. Focus therefore moves from a box to its button and on to the next box as it does now, and ownership does not change either. The existing comments on the mask and the input method move with the lines they explain, and the overview comment gains a sentence saying where the widgets of a row are set up.

Since this is a pure restructuring, a test should compare observable properties. For every entry of `kQueryBoxes`, it can check that `box(b)` and `filterButton(b)` have the expected object names, that the mask is empty exactly when the info's mask is empty, and that `WA_InputMethodEnabled` matches `info.chinese`. Asking the grid for the item at each enumerator's row, in columns 1 and 2, would pin the layout. Callers that use `ask()` see no difference, because neither its signature nor its result is touched.

@@ -3,6 +3,8 @@
  * one condition. A click goes to the member pressFilter(), which leaves the checking to the free
  * function of that name and either stores the result and accepts, or shows the failure and stays
  * open. ask() wraps the whole life of the dialog for callers that want just the answer.
+ * The edit box and button of a row come ready from makeEdit() and makeFilterButton(); the
+ * constructor places and connects them.
  */
 #include "basedata/student_query_dialog.h"
 
@@ -39,6 +41,31 @@
     return w->style()->standardIcon(QStyle::SP_FileDialogContentsView);
 }
 
+// The edit box of one row, named after its field, with the mask and input method of `info`.
+QLineEdit* makeEdit(const QueryBoxInfo& info, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(info.field);
+    if (!info.mask.isEmpty()) {
+        // Any part of a number may be looked for, so no position is required.
+        edit->setInputMask(lib::qtInputMask(info.mask, lib::MaskPositions::Optional));
+    }
+    // Number, identity and phone boxes take no Chinese input method; name and
+    // address boxes do.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, info.chinese);
+    return edit;
+}
+
+// The filter button of one row, not yet connected. Its object name is that of the edit box
+// with "_filter" added, for example `p_no_filter` beside `p_no`.
+QToolButton* makeFilterButton(const QueryBoxInfo& info, const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(info.field + QStringLiteral("_filter"));
+    button->setIcon(icon);
+    button->setAutoRaise(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 StudentQueryDialog::StudentQueryDialog(QWidget* parent) : QDialog(parent) {
@@ -46,25 +73,12 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     const QIcon icon = filterIcon(this);
-    int row = 0;
     for (QueryBox b : kQueryBoxes) {
         const QueryBoxInfo& info = queryBoxInfo(b);
-        auto* edit = new QLineEdit(this);
-        // The field name becomes the object name, and the button adds "_filter" to it, for example
-        // `p_no` and `p_no_filter`.
-        edit->setObjectName(info.field);
-        if (!info.mask.isEmpty()) {
-            // Any part of a number may be looked for, so no position is required.
-            edit->setInputMask(lib::qtInputMask(info.mask, lib::MaskPositions::Optional));
-        }
-        // Number, identity and phone boxes take no Chinese input method; name and
-        // address boxes do.
-        edit->setAttribute(Qt::WA_InputMethodEnabled, info.chinese);
-        auto* button = new QToolButton(this);
-        button->setObjectName(info.field + QStringLiteral("_filter"));
-        button->setIcon(icon);
-        button->setAutoRaise(false);
-        button->setFocusPolicy(Qt::StrongFocus);
+        // The enumerators run top to bottom from 0, so the value is the grid row.
+        const int row = static_cast<int>(b);
+        QLineEdit* edit = makeEdit(info, this);
+        QToolButton* button = makeFilterButton(info, icon, this);
         // `b` is captured by value, since the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, b] { pressFilter(b); });
         grid->addWidget(new QLabel(info.caption, this), row, 0);
@@ -72,7 +86,6 @@
         grid->addWidget(button, row, 2);
         boxes_[static_cast<std::size_t>(b)] = edit;
         buttons_[static_cast<std::size_t>(b)] = button;
-        ++row;
     }
     resize(360, sizeHint().height());
 }
